Fix frames whose border is thick compared with their rectangle. When the rectangle is shorter or narrower than twice the border width, opposite sides overlap, so `FrameRectAlpha` and `FrameRectAdd` blend some pixels twice and leave a visibly stronger stripe. When it is thinner than the border, all four frame calls paint outside it. A frame should stay inside its rectangle and paint each pixel once, filling the rectangle when no hole is left. `FramePattern` should also read the original pixels throughout when a surface serves as its own pattern. Ordinary frames must look as they do now.

All four frame calls go through `forEachFrameBand`, which cuts the border into a top, a bottom, a left and a right rectangle and passes each one to a fill. The side bands start at `r.Top + w` and end at `r.Bottom - w`, so the corners are painted once. That is correct only while the border leaves a hole in the middle. The function checks that `w` is positive and that `r` is not empty, but it never compares `w` with the size of `r`. The existing comment even admits that the top and bottom bands overlap when `2 * w` exceeds the height.

For an opaque `FrameRect` an overlap is harmless, but for a blend it is not. Take `r` as (0, 0, 10, 3) with `w` = 2. The top band is (0, 0, 10, 2) and the bottom band is (0, 1, 10, 3), so row 1 belongs to both. With opacity 128 and a channel of 255 over 0, the documented blend, a shift right by 8 after weighting, gives 127 on rows 0 and 2. Row 1 is blended a second time and reaches 190. `FrameRectAdd` has the same fault, because it adds the colour twice there unless the channel already saturates.

The sides have the same problem, which the comment does not mention. With `r` as (0, 0, 3, 10) and `w` = 2, the left band is (0, 2, 2, 8) and the right band is (1, 2, 3, 8), so column 1 is blended twice between rows 2 and 7.

The second fault is worse, because it also affects opaque frames. If `r` is only one row high, say (0, 5, 10, 6), and `w` is 2, the top band covers rows 5 and 6 and the bottom band covers rows 4 and 5. Rows 4 and 6 are outside the rectangle the caller asked for. The drawable area cuts the fills, but it knows nothing about the frame's own rectangle, so the neighbouring pixels are overwritten. A rectangle narrower than `w` spills sideways in the same manner whenever it is tall enough to have side bands.

I want to settle this in `forEachFrameBand`, since all four calls inherit the geometry from it. If the border is at least half of either dimension, the frame has no hole and is simply `r`, so one call of `fn` with `r` is the exact answer. Otherwise I compute the hole once and take the inner edges of the four bands from it. Clamping each band separately would also work, but it needs a different rule for the bottom and right bands, and it still splits a solid rectangle into pieces for no benefit.

The comparison deserves some care. I write it as `w >= r.width() - w` rather than doubling `w`, because a caller may pass a very large width to mean a solid frame, and `2 * w` could overflow. With both values positive, the subtraction cannot. Equality belongs to the solid case: a height of 4 with `w` = 2 gives two touching bands and empty sides today, which already cover all of `r`, so one fill paints the same pixels.

`FramePattern` has one more problem that comes from painting in bands. Each band is a separate `FillPattern` call, and if `pattern` is the surface being drawn, the later calls read pixels that the earlier ones have already replaced. On an 8 by 8 surface framed at (2, 2, 8, 8) with `w` = 1 and no flips, the right band's pixel at (7, 4) corresponds to pattern position (5, 2). The top band has by then overwritten that position with the pixel from (3, 0). `FillPattern` probably protects a single call against reading its own output, but it cannot protect one call from another.

`separateFrom` exists for exactly this situation: it returns the source itself, or a copy kept by a holder when source and destination are the same surface. Calling it once before the bands makes them all read the same original pixels, so (7, 4) gets what (5, 2) held before the call. For a different pattern surface no copy is made. The holder is a `std::unique_ptr`, so I include `<memory>` directly. The offsets remain measured from the frame's corner, and the solid case gets offsets 0 and 0, which keeps the pattern anchored at the same place.

Ordinary callers should see no difference. The edit box draws a frame of width 1, and the wave object draws one of width 2 with opacity 128 around its client rectangle. As long as a hole remains, the four bands have the same coordinates and the same order as before. For (0, 0, 10, 10) with `w` = 2 they are still (0, 0, 10, 2), (0, 8, 10, 10), (0, 2, 2, 8) and (8, 2, 10, 8).

A test should pin down the blended frame on (0, 0, 10, 3) with every row at 127, its narrow counterpart, and a one-row rectangle in the middle of a surface whose neighbouring rows stay untouched. It should also cover equality, where `w` is exactly half the height, and a width near the largest `int32_t`. For patterns, comparing a frame drawn from the surface itself with one drawn from a separate copy of it is enough, provided the frame does not start at the origin, because there the pattern maps each pixel onto itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "core/StreamFields.h"
 #include "core/TStream.h"
@@ -209,18 +210,27 @@
 
 namespace {
 
-// The four bands of a frame: top, bottom, then left and right between them.
+// The bands of a frame: top, bottom, then left and right between them, or
+// r as a single band when the border leaves no hole. The bands never share
+// a pixel and never reach outside r.
 template <class Fn>
 void forEachFrameBand(const TRect& r, int32_t w, Fn fn) {
-    // The side bands cover only the rows between the top and bottom bands, so no corner pixel gets
-    // two blends. For example, r (0, 0, 10, 10) with w = 2 gives (0, 0, 10, 2), (0, 8, 10, 10),
-    // (0, 2, 2, 8) and (8, 2, 10, 8). When 2 * w exceeds the height, the top and bottom bands
-    // overlap.
     if (w <= 0 || r.isEmpty()) return;
-    fn(TRect(r.Left, r.Top, r.Right, r.Top + w));
-    fn(TRect(r.Left, r.Bottom - w, r.Right, r.Bottom));
-    fn(TRect(r.Left, r.Top + w, r.Left + w, r.Bottom - w));
-    fn(TRect(r.Right - w, r.Top + w, r.Right, r.Bottom - w));
+    // A border of at least half the width or height covers all of r. For example, r (0, 0, 10, 3)
+    // with w = 2 is filled whole. The test subtracts instead of doubling w, so a huge w cannot
+    // overflow.
+    if (w >= r.width() - w || w >= r.height() - w) {
+        fn(r);
+        return;
+    }
+    // The side bands cover only the rows of the hole, so no corner pixel gets two blends. For
+    // example, r (0, 0, 10, 10) with w = 2 gives (0, 0, 10, 2), (0, 8, 10, 10), (0, 2, 2, 8) and
+    // (8, 2, 10, 8).
+    const TRect hole(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w);
+    fn(TRect(r.Left, r.Top, r.Right, hole.Top));
+    fn(TRect(r.Left, hole.Bottom, r.Right, r.Bottom));
+    fn(TRect(r.Left, hole.Top, hole.Left, hole.Bottom));
+    fn(TRect(hole.Right, hole.Top, r.Right, hole.Bottom));
 }
 
 } // namespace
@@ -229,6 +239,8 @@
     forEachFrameBand(r, width, [&](const TRect& b) { FillRect(b, colour); });
 }
 
+// The blended frames rely on the bands sharing no pixel: each pixel is blended once, also when the
+// border is thick enough to fill r.
 void TCustomDIBX::FrameRectAlpha(const TRect& r, int32_t width, int32_t opacity, uint32_t colour) {
     forEachFrameBand(r, width, [&](const TRect& b) { FillRectAlpha(b, colour, opacity); });
 }
@@ -238,11 +250,16 @@
 }
 
 void TCustomDIBX::FramePattern(const TRect& r, int32_t width, bool flipV, bool flipH, TCustomDIBX& pattern) {
+    // A surface that is its own pattern is copied once, before the first band. Otherwise the later
+    // bands would read pixels that the earlier ones have already replaced.
+    std::unique_ptr<TCustomDIBX> holder;
+    TCustomDIBX& from = separateFrom(*this, pattern, holder);
     // Each band keeps the pattern continuous with the frame's top-left.
     forEachFrameBand(r, width, [&](const TRect& b) {
         // The offsets are measured from the frame's corner. For example, the right band of a
-        // 10-wide frame with w = 2 starts at offset 8.
-        FillPattern(b, pattern, flipV, flipH, b.Left - r.Left, b.Top - r.Top);
+        // 10-wide frame with w = 2 starts at offset 8. A frame without a hole is one band at
+        // offset 0.
+        FillPattern(b, from, flipV, flipH, b.Left - r.Left, b.Top - r.Top);
     });
 }
 
